The import tests that cut or kill a run of 1,200 companies repeat the same work for each folder they examine. The completeness check turns whole records of four tables into text although it compares only one or two fields, and the identical sheet rows are built again for each import. Make this repeated part cheaper, with the same faults found and reported in the same words.

`incompleteCompanies` calls `testing::tableRows` on `comp_cli`, `departe`, `location` and `clients`. Each call gives a `Values` map per live record, from field name to text, so the cost follows the width of the table. The loops then look at very little: `CUST_NAME` and `CUST_NUM`, `COMP_NUMB` with `DAPART_NUM` or `NO_LOC`, and only `COMP_NUMB` for clients. The cut and kill tests run this check once per folder they examine, after importing the companies again. That import calls `companyRows()`, which builds all `kCompanies` rows anew although they never differ.

For the check I want a walk that reads each record into one reused `xbase::Row` and decodes just the fields it is asked for. `eachLiveRow` resolves two field indexes once per table, skips deleted records and hands over two texts. `tableRows` should stay as it is, because other tests probably read many different fields from its maps. Calling `requireField` inside the loop would be shorter, but it would repeat a name search for every record. Two fields suit three of the four tables. For `clients` I pass `CLIENT_NUM` as the second field and ignore it, which costs one short text per record and avoids a second form of the helper.

For the rows, a static vector that is filled only up to `kCompanies` is enough. On the first call its size is 0 and the loop adds 1,200 rows; on the next call the size is 1,200 and the loop body does not run. Returning a const reference is safe because `importRows` takes its rows as a const vector. A forked child gets its own copy of the vector, so a killed child cannot leave the parent's rows half built.

Take a folder with 1,200 whole companies, each with one workgroup, one workplace and one contact. At present the check builds 4,800 maps holding the fields of those records; with the new walk it builds two texts per record, 9,600 in all, and no maps. If the contact of `Co7` is missing, its counts are 1, 1 and 0 either way, so the same fault text comes out. A second live record named `Co7` still fails `emplace` and is still reported as "twice", in record order, since the walk goes from record 1 to `recordCount()`.

Two details need care. `Row::text` trims blanks on the right only, which suits these names and numbers, as they have no leading blanks. The check also stops decoding fields it never compared, such as a contact's note; these imports give only a name and an address, so the contacts probably have no note to read. No new test is needed: the existing expectation of an empty fault list after each cut or kill still covers the result, and the test that deletes a company's parts and completes them exercises the skipping of deleted records.

@@ -722,6 +722,21 @@
   EXPECT_EQ(imported, 80);
 }
 
+// Calls use(a, b) with the texts of the fields `first` and `second` of each live record of a table,
+// in record order. No other field is decoded: the cut and kill tests walk whole tables many times.
+template <class Use>
+void eachLiveRow(const QString& folder, const char* table, const char* first, const char* second,
+                 const Use& use) {
+  const auto t = directory::openShared(folder, table);
+  const int a = t->requireField(first), b = t->requireField(second);
+  const std::uint32_t count = t->recordCount();
+  xbase::Row r(*t);
+  for (std::uint32_t recno = 1; recno <= count; ++recno) {
+    t->readRecord(recno, r);
+    if (!r.deleted()) use(r.text(a), r.text(b));
+  }
+}
+
 // What `companies` left in `folder`: a text per company named "Co<i>" that
 // is not there once with exactly one reserved workgroup, one reserved
 // workplace and one contact (the first five).
@@ -730,18 +745,21 @@
   // reported as "twice".
   std::map<QString, QString> numberOf;
   std::vector<std::string> faults;
-  for (const Values& c : testing::tableRows(*directory::openShared(folder, "comp_cli")))
-    if (c.at("CUST_NAME").startsWith("Co") && !numberOf.emplace(c.at("CUST_NAME"), c.at("CUST_NUM")).second)
-      faults.push_back(c.at("CUST_NAME").toStdString() + " twice");
+  eachLiveRow(folder, "comp_cli", "CUST_NAME", "CUST_NUM", [&](const QString& name, const QString& number) {
+    if (name.startsWith("Co") && !numberOf.emplace(name, number).second)
+      faults.push_back(name.toStdString() + " twice");
+  });
   // Per company number: the reserved workgroups, the reserved workplaces, and all clients, in that
   // order.
   std::map<QString, std::array<int, 3>> parts;
-  for (const Values& w : testing::tableRows(*directory::openShared(folder, "departe")))
-    if (directory::isReservedPlace(w.at("DAPART_NUM"))) ++parts[w.at("COMP_NUMB")][0];
-  for (const Values& w : testing::tableRows(*directory::openShared(folder, "location")))
-    if (directory::isReservedPlace(w.at("NO_LOC"))) ++parts[w.at("COMP_NUMB")][1];
-  for (const Values& p : testing::tableRows(*directory::openShared(folder, "clients")))
-    ++parts[p.at("COMP_NUMB")][2];
+  eachLiveRow(folder, "departe", "COMP_NUMB", "DAPART_NUM", [&](const QString& number, const QString& place) {
+    if (directory::isReservedPlace(place)) ++parts[number][0];
+  });
+  eachLiveRow(folder, "location", "COMP_NUMB", "NO_LOC", [&](const QString& number, const QString& place) {
+    if (directory::isReservedPlace(place)) ++parts[number][1];
+  });
+  eachLiveRow(folder, "clients", "COMP_NUMB", "CLIENT_NUM",
+              [&](const QString& number, const QString&) { ++parts[number][2]; });
   // Stops at five faults, so a badly broken folder still gives a short message.
   for (int i = 0; i < companies && faults.size() < 5; ++i) {
     const QString name = QString("Co%1").arg(i);
@@ -852,9 +870,10 @@
 // With the batch size of 400 set in cutImportEverywhere, 1,200 companies make three batches.
 constexpr int kCompanies = 1200;
 
-std::vector<ImportRow> companyRows() {
-  std::vector<ImportRow> in;
-  for (int i = 0; i < kCompanies; ++i)
+// The same rows for every run: built by the first call, and only handed out by the later ones.
+const std::vector<ImportRow>& companyRows() {
+  static std::vector<ImportRow> in;
+  for (int i = int(in.size()); i < kCompanies; ++i)
     in.push_back(row(Kind::Companies, {{"CUST_NAME", QString("Co%1").arg(i)}, {"ADRESS", "1 Rue"}}));
   return in;
 }
